The wave editor page has six sources, but its tests compare the tables that actually play with the stored slot for only oscillator 1 and LFO 1. An edit that landed in the wrong slot, or reached the wrong oscillator or LFO, could go unnoticed for the other sources. Please cover all six, and check that an edit leaves the other slots alone. Please also cover what has no test on this page yet: opening the page on a given source, the edit menu, sub-waveforms, saving and reloading a wave file, a cancelled import, and a file that cannot be read.

The page's whole job is to route a wave. A source names a slot, an edit goes into that slot, and whatever plays the slot has to pick up the new wave. The most likely mistake is therefore an index that is off by one or swapped between the oscillators and the LFOs, and the tests should be strongest there.

Today the exact comparison sits at the end of the concurrent reload test. It compares engine oscillator 2 with the tables built from slot `kSlot`, and engine oscillator 0 with the tables built from `kSlot + 4`. Those two pairs are oscillator 1 and LFO 1. The mapping is written out as literal numbers, so nothing there says what the rule is for the other four sources.

The rule follows from how the processor numbers things. Engine oscillators 0 and 1 are the two LFOs, and 2 to 5 are the wave oscillators. The slots start at 10010, with the four oscillators first and the LFOs after them. The two orders differ, so a mistake in either half can leave source 1 correct while source 6 is wrong.

I want that rule in one place in the fixture. `slotOf` turns a source from 1 to 6 into its slot id, and `expectPlaysItsSlot` finds the engine oscillator and compares its tables with freshly built ones. For source 1 it picks oscillator 2, slot 10010 and `true` for the build flag, and for source 5 it picks oscillator 0, slot 10014 and `false`. These are the values the reload test uses now, so it can call the helper and keep the same two checks. For source 6 the helper gives oscillator 1 and slot 10015.

With that in place, a single test can walk the six sources. It gives each one a different generator: sine, saw, square, triangle, analog saw and noise. Different shapes matter, because with the same wave everywhere a swapped pair would still compare equal. The tables are compared only after the last edit, so a later edit that overwrites an earlier source's oscillator is caught as well.

The same test also has to show that the other slots stay as they are. `allSlots` copies the six waves before an edit. The test then replaces the chosen source's entry with the editor's wave in single precision and compares the whole set. One comparison therefore covers both the slot that must change and the five that must not.

I considered rendering a note for every source and measuring its spectrum instead. That is slower, and it allows a tolerance where the table comparison is exact. It would also bring in defaults of oscillators 3 and 4, such as pitch and level, which have nothing to do with routing. Comparing tables answers the routing question directly.

Getting LFO 2 onto its custom shape needs some care. I select `kCustomWave` in each LFO's waveform list with notification on, as a user would, and let the messages run. The LFO section probably writes the wave parameter from that notification, which also exercises the real path. The four wave oscillators use the existing `playCustomWave` helper.

Opening the page on a source goes through `editSource`, which counts sources from 0, while the selector's ids count from 1. That is another place for an off-by-one, so the test asks for every source. Each slot holds its own constant level, source divided by 8, which single precision holds exactly: source 6 must show 0.75 and source 1 must show 0.125. I fill the slots after the editor is open, so that no initial load can replace them, and go downwards from 6. `WVSRC` is compared with a small tolerance because it passes through a normalised float.

The edit menu fits into the existing storage test, just after the generated square is stored. The current check there is that point 1025 is -1. Inverting the square must give -1 at point 0 and 1 at point 2047, and reversing that result must give 1 and -1 again. Each step waits for the slot, so both the edit and its storing are pinned, and the length checks that follow set their own wave.

A sub-waveform should fill one eighth of the wave and nothing else. Starting from silence, segment 3 covers points 768 to 1023, so the test takes one peak inside that range and one outside, and the outside peak must be exactly 0. The two refusals come first: id 0, and segment -1, must both return false and leave the slot silent. The canvas changes before `waveSamples` does, so the test waits for the two to agree before it waits for the slot.

For files, I save a square through the menu, replace the wave with silence, load the file and expect the square back. A square is the right choice because its values of 1 and -1 should survive any reasonable number format, so the check does not depend on the precision of the file. Once the file is deleted, its path serves as an unreadable file. Loading it and importing it must each add one message, and the wave must stay as it was.

A cancelled chooser is a different case from an unreadable file, because it must change nothing and say nothing. The scripted dialogs answer with a cancel when no answer is queued, so a second import right after the successful one covers it. I compare the message count with the count taken just before, not with zero, so that any unrelated message from opening the editor cannot matter. The closing menu stores the wave again, so I let that message arrive and wait for the loader before the note is rendered.

All of this stays within the test file and relies on public members of the page, the canvas and the processor. Each check follows from what those classes promise in their own comments, so the program itself should not need to change. The two assertions that move into the helper keep their exact comparison, and they gain a check for missing tables and the source number in the failure text.

@@ -1,5 +1,6 @@
-// The wave editor page inside the editor: what its messages do to the processor, the oscillators'
-// wave views, and end to end that an edited wave is what the oscillator or LFO then plays.
+// The wave editor page inside the editor: what its messages do to the processor for each of its six
+// sources, its menus and files, the oscillators' wave views, and end to end that an edited wave is
+// what the oscillator or LFO then plays.
 #include "gui/editor/EditorTestSupport.h"
 
 #include "gui/editor/LfoSection.h"
@@ -46,6 +47,18 @@
         settle();
     }
 
+    // The wave slot of source 1..6.
+    static int slotOf (int source) { return kSlot + source - 1; }
+
+    // The waves of all six slots, source 1 first.
+    std::vector<juce::Array<double>> allSlots() const
+    {
+        std::vector<juce::Array<double>> waves;
+        for (int source = 1; source <= WaveEditor::kNumSources; ++source)
+            waves.push_back (processor->getWave (slotOf (source)));
+        return waves;
+    }
+
     static juce::Array<float> asFloats (const juce::Array<double>& wave)
     {
         juce::Array<float> f;
@@ -68,6 +81,17 @@
         const auto expected = asDoubles (asFloats (waveEditor().waveSamples));
         ASSERT_TRUE (guitest::runUntil ([&] { return processor->getWave (id) == expected; }));
         ASSERT_TRUE (section().getLoader().waitUntilIdle (guitest::kHangGuardMs));
+    }
+
+    // What plays source 1..6 holds the tables of that source's slot. The engine's oscillators 0 and
+    // 1 are the LFOs (sources 5 and 6), 2..5 the wave oscillators (sources 1..4).
+    void expectPlaysItsSlot (int source)
+    {
+        const bool isLfo = source > 4;
+        const auto tables = processor->oscillators[(size_t) (isLfo ? source - 5 : source + 1)].custom.shareTables();
+        ASSERT_TRUE (tables != nullptr) << "source " << source;
+        EXPECT_EQ (tables->samples, CycleOsc::build (processor->getWave (slotOf (source)), ! isLfo)->samples)
+            << "source " << source;
     }
 
     // One held note, rendered at probe's rate.
@@ -140,6 +164,30 @@
     }
 }
 
+TEST_F (WavePageTest, OpeningThePageOnASourceShowsThatSlot)
+{
+    open();
+    // Another level in every slot, so that none can pass for another.
+    for (int source = 1; source <= WaveEditor::kNumSources; ++source)
+    {
+        juce::Array<float> level;
+        level.insertMultiple (0, (float) source / 8.0f, 2048);
+        processor->setWaveSamples (slotOf (source), level);
+    }
+
+    for (int source = WaveEditor::kNumSources; source >= 1; --source)
+    {
+        section().editSource (source - 1);
+        settle();
+        EXPECT_TRUE (showing ("waveEditor")) << "source " << source;
+        EXPECT_NEAR (value (Param::WVSRC), source - 1, 1.0e-4) << "source " << source;
+        EXPECT_EQ (waveEditor().getSourceSelector().getSelectedId(), source);
+        EXPECT_EQ (waveEditor().waveSamples[0], source / 8.0);
+        EXPECT_EQ (waveEditor().waveSamples, processor->getWave (slotOf (source))) << "source " << source;
+        EXPECT_EQ (waveEditor().getCanvas().getPoints(), waveEditor().waveSamples) << "source " << source;
+    }
+}
+
 TEST_F (WavePageTest, EveryEditIsStoredIntoTheSlotWhichKeepsItsLength)
 {
     open();
@@ -149,6 +197,16 @@
     waitUntilStored (kSlot + 2);
     EXPECT_EQ (processor->getWave (kSlot + 2)[1025], -1.0);
     EXPECT_EQ (value (Param::WVSRC), 2.0f);
+
+    // The edit menu's changes are stored too: the square upside down, then that backwards.
+    waveEditor().editChosen (WaveEditor::editInverse);
+    waitUntilStored (kSlot + 2);
+    EXPECT_EQ (processor->getWave (kSlot + 2)[0], -1.0);
+    EXPECT_EQ (processor->getWave (kSlot + 2)[2047], 1.0);
+    waveEditor().editChosen (WaveEditor::editReverse);
+    waitUntilStored (kSlot + 2);
+    EXPECT_EQ (processor->getWave (kSlot + 2)[0], 1.0);
+    EXPECT_EQ (processor->getWave (kSlot + 2)[2047], -1.0);
 
     // 3000 points: the slot keeps the first 2048; 100 points: the rest of the slot becomes 0.
     const auto file = juce::File::createTempFile (".qew");
@@ -173,6 +231,70 @@
     file.deleteFile();
 }
 
+TEST_F (WavePageTest, ASubWaveformIsStoredInItsEighthOfTheSlot)
+{
+    open();
+    chooseSource (4);
+    waveEditor().generateChosen (WaveEditor::genSilence);
+    waitUntilStored (slotOf (4));
+
+    // No sub-waveform chosen, or no segment under the mouse: the slot stays silent.
+    const auto silent = processor->getWave (slotOf (4));
+    EXPECT_FALSE (waveEditor().applySubWaveform (0, 3));
+    EXPECT_FALSE (waveEditor().applySubWaveform (1, -1));
+    settle();
+    EXPECT_EQ (processor->getWave (slotOf (4)), silent);
+
+    EXPECT_TRUE (waveEditor().applySubWaveform (1, 3));
+    const auto points = waveEditor().getCanvas().getPoints();
+    ASSERT_TRUE (guitest::runUntil ([&] { return waveEditor().waveSamples == points; }));
+    waitUntilStored (slotOf (4));
+
+    const auto stored = processor->getWave (slotOf (4));
+    const int from = 3 * SampleFormer::kSegmentPoints, to = from + SampleFormer::kSegmentPoints;
+    double inside = 0.0, outside = 0.0;
+    for (int i = 0; i < stored.size(); ++i)
+    {
+        auto& peak = i >= from && i < to ? inside : outside;
+        peak = juce::jmax (peak, std::abs (stored[i]));
+    }
+    EXPECT_GT (inside, 0.0);
+    EXPECT_EQ (outside, 0.0);
+}
+
+TEST_F (WavePageTest, ASavedWaveComesBackAndAnUnreadableFileChangesNothing)
+{
+    open();
+    chooseSource (3);
+    waveEditor().generateChosen (WaveEditor::genSquare);
+    waitUntilStored (slotOf (3));
+    const auto square = processor->getWave (slotOf (3));
+
+    const auto file = juce::File::createTempFile (".qew");
+    dialogs->answers.push_back (file);
+    waveEditor().generateChosen (WaveEditor::presetSave);
+    ASSERT_TRUE (file.existsAsFile());
+    waveEditor().generateChosen (WaveEditor::genSilence);
+    waitUntilStored (slotOf (3));
+    EXPECT_EQ (processor->getWave (slotOf (3))[0], 0.0);
+
+    dialogs->answers.push_back (file);
+    waveEditor().generateChosen (WaveEditor::presetLoad);
+    waitUntilStored (slotOf (3));
+    EXPECT_EQ (processor->getWave (slotOf (3)), square);
+
+    // With the file gone, loading and importing it each say so and leave the wave as it is.
+    file.deleteFile();
+    const auto loaded = waveEditor().waveSamples;
+    const int told = dialogs->messages.size();
+    waveEditor().loadPresetFile (file);
+    waveEditor().importAudioFile (file);
+    settle();
+    EXPECT_EQ (dialogs->messages.size(), told + 2);
+    EXPECT_EQ (waveEditor().waveSamples, loaded);
+    EXPECT_EQ (processor->getWave (slotOf (3)), square);
+}
+
 TEST_F (WavePageTest, AGeneratedOrDrawnWaveForOscillator1IsWhatItPlays)
 {
     playCustomWave (0);
@@ -220,6 +342,15 @@
     waveEditor().generateChosen (WaveEditor::importAudio);
     EXPECT_EQ (dialogs->requests.back().title, "Import Audio File");
     waitUntilStored (kSlot + 1);
+
+    // Cancelling a second import (no answer is queued) keeps the first one and says nothing.
+    const auto imported = processor->getWave (kSlot + 1);
+    const int told = dialogs->messages.size();
+    waveEditor().generateChosen (WaveEditor::importAudio);
+    settle();
+    ASSERT_TRUE (section().getLoader().waitUntilIdle (guitest::kHangGuardMs));
+    EXPECT_EQ (processor->getWave (kSlot + 1), imported);
+    EXPECT_EQ (dialogs->messages.size(), told);
 
     probe::setReal (*processor, oscParam (0, kOscActive), 0.0f);
     const auto audio = playNote (48, 1.0, 0.95);
@@ -229,6 +360,33 @@
                      / probe::toneAmplitude (audio, 0, probe::samples (0.3), probe::samples (0.9), f0),
                  0.5, 0.02);
     file.deleteFile();
+}
+
+TEST_F (WavePageTest, EachSourceFeedsItsOwnOscillatorOrLfoAndLeavesTheOtherSlots)
+{
+    for (int osc = 0; osc < 4; ++osc)
+        playCustomWave (osc);
+    open();
+    for (int lfo = 0; lfo < 2; ++lfo)
+        editor->findSection<LfoSection>()->getLfo (lfo).waveform.setSelectedItemIndex (LfoSection::kCustomWave, true);
+    settle();
+
+    // Six different shapes, so that swapped slots or oscillators cannot compare equal.
+    const int generators[] = { WaveEditor::genSine, WaveEditor::genSaw, WaveEditor::genSquare,
+                               WaveEditor::genTriangle, WaveEditor::genAnalogSaw, WaveEditor::genNoise };
+    for (int source = 1; source <= WaveEditor::kNumSources; ++source)
+    {
+        chooseSource (source);
+        auto expected = allSlots();
+        waveEditor().generateChosen (generators[source - 1]);
+        waitUntilStored (slotOf (source));
+        expected[(size_t) (source - 1)] = asDoubles (asFloats (waveEditor().waveSamples));
+        EXPECT_TRUE (allSlots() == expected) << "source " << source;
+    }
+
+    // Compared after the last edit: no later one replaced what an earlier source plays.
+    for (int source = 1; source <= WaveEditor::kNumSources; ++source)
+        expectPlaysItsSlot (source);
 }
 
 TEST_F (WavePageTest, AnOscillatorPlayingAnotherWaveKeepsItUntilItsCustomWaveIsChosen)
@@ -354,10 +512,8 @@
     audio.join();
 
     // The last edit of each source was handed over whole to what plays it.
-    EXPECT_EQ (processor->oscillators[2].custom.shareTables()->samples,
-               CycleOsc::build (processor->getWave (kSlot), true)->samples);
-    EXPECT_EQ (processor->oscillators[0].custom.shareTables()->samples,
-               CycleOsc::build (processor->getWave (kSlot + 4), false)->samples);
+    expectPlaysItsSlot (1);
+    expectPlaysItsSlot (5);
 
     rig.stats.expectClean ("wave reloads");
     EXPECT_GT (rig.stats.blocks, 24);
